The chime and the ting are built from decaying sines alone, so each note swells out of silence with no trace of anything being struck. The lock sound is more convincing because its thud lands with a burst of low-passed noise. Give both notes of the chime a soft, dull tap as they begin, and give the ting a harder, shorter one. The taps should stay well below the tones, and the generated files must still come out the same on each run. The lock sound should keep its present character and levels.

The chime in tillSound is a loop over two notes, and every partial in it goes through addPartial, which ramps a sine in over its attack time and lets it decay. tingSound works the same way, with inharmonic multiples of f that its comment compares to a small struck bar. The spectrum therefore suggests something struck, but the onset does not: a real bar also gives a brief noise when the mallet meets it, and nothing in either function produces that.

The ingredient already exists in lockSound. Its thud loop keeps a variable called smoothed, moves it 0.15 of the way towards a fresh random value on each sample, and adds the result under a short exponential decay with a linear attack. That is a one-pole low-pass over noise, and it is exactly what a mallet tap needs with different numbers. It is written into the same loop as the sagging tone, though, so no other sound can use it.

I could copy those two lines into the other functions, but then three loops would carry the same filter with different constants. I prefer to move the filter into a helper, addKnock, and have lockSound call it too. Another option would be a very short, high addPartial at each onset, but that is still a pitched sine and would read as one more chime partial rather than as contact noise.

The settings go into a small Knock struct because four adjacent double parameters after a start time are easy to swap without noticing. Designated initialisers name each value at the call, and they should be available because the file already relies on C++20 for std::numbers. The brightness field is the fraction by which the filter follows each new noise value: a low value gives a thump, a high one a tick. The helper also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For lockSound the arithmetic has to stay the same. The thud start, the 0.15 filter step, the 0.9 amplitude, the 0.008 decay and the 0.0015 attack all carry over. At 1.5 ms after the thud begins, the attack factor has reached 1 and the decay factor is about 0.83, so the knock contributes about 0.75 times smoothed under the present lines and under the new ones. The tone expression draws no random numbers, so running the knock in a loop of its own after the tone loop leaves the order of draws unchanged, and each sample still receives the tone first and the knock second.

In the second chime note, 2 ms after its start, the fundamental is halfway up its 4 ms attack and has an envelope of about 0.49, and today the onset holds only such ramping sines. With an amplitude of 0.5 and a decay of 6 ms, the tap adds about 0.36 times smoothed at that moment. By 30 ms its factor has fallen to about 0.003, so it marks the onset and then leaves the note alone. The ting uses 0.2 with a 2 ms decay, which gives about 0.07 times smoothed at the same 2 ms, and its brightness of 0.5 makes it sharper.

Level needs some care, because wavFile scales the loudest peak to -3 dBFS, so an oversized knock would push the tones down. The filter starts at zero and each step moves it part of the way towards a value between -1 and 1, so smoothed stays within that range. A knock can therefore never exceed its amplitude, and since low-passed noise usually sits far below its limit, 0.5 and 0.2 remain modest beside a fundamental of 1.0. The overall gain of the two files may still shift slightly, which is acceptable for sounds that are meant to change.

Reproducibility matters, since Random exists so that assets match between machines. Each of the two functions gets its own fixed seed. In tillSound a single generator serves both notes, so the second tap continues the sequence instead of repeating the first burst. This makes the order of addKnock calls part of the result, which the helper's comment states.

The three public functions keep their signatures, so the asset generator's main, which writes lock.wav, till.wav and ting.wav from them, needs nothing new. A test should check that two calls to tillSound or tingSound return identical bytes and that the length of each file has not changed. For lockSound, comparing the output before and after on one machine is the useful check, because the knock there is only meant to move; a compiler that fuses multiplications and additions differently could at most alter a rounding.

@@ -3,6 +3,7 @@
 #include "Noise.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,30 @@
     }
 }
 
+// The noise of one thing landing on another. Times are in seconds.
+struct Knock {
+    double amplitude;
+    // How far the low-pass follows each new noise value, above 0 and at most 1: a low value
+    // gives a dull thump, a high one a hard tick.
+    double brightness;
+    double decay;
+    double attack;
+};
+
+// Adds a short burst of low-passed noise that starts at `start` seconds. It draws from
+// `random` once for every sample from there to the end, so the order of calls that share a
+// generator is part of the result.
+void addKnock(std::vector<double> &out, Random &random, double start, const Knock &knock) {
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    double smoothed = 0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const double t = static_cast<double>(i - first) / kSampleRate;
+        const double attack = std::min(1.0, t / knock.attack);
+        smoothed += knock.brightness * (random.uniform(-1, 1) - smoothed);
+        out[i] += knock.amplitude * smoothed * std::exp(-t / knock.decay) * attack;
+    }
+}
+
 } // namespace
 
 QByteArray lockSound() {
@@ -47,7 +72,7 @@
     // dull knock of low-passed noise at its start.
     const double thud = 0.032;
     const auto first = static_cast<std::size_t>(thud * kSampleRate);
-    double phase = 0, smoothed = 0;
+    double phase = 0;
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
         const double frequency = 105 + 60 * std::exp(-t / 0.02);
@@ -55,17 +80,22 @@
         const double attack = std::min(1.0, t / 0.0015);
         out[i] += attack * (0.9 * std::exp(-t / 0.028) * std::sin(phase) +
                             0.35 * std::exp(-t / 0.012) * std::sin(2.7 * phase));
-        smoothed += 0.15 * (random.uniform(-1, 1) - smoothed);
-        out[i] += 0.9 * smoothed * std::exp(-t / 0.008) * attack;
     }
+    addKnock(out, random, thud,
+             {.amplitude = 0.9, .brightness = 0.15, .decay = 0.008, .attack = 0.0015});
     return wavFile(out, 0.5, 12);
 }
 
 QByteArray tillSound() {
     std::vector<double> out = silence(0.6);
-    // A rising fourth, G5 then C6, each with a few soft chime partials above it.
+    // One generator for both notes, so that the second tap is not a copy of the first.
+    Random random(0x7111);
+    // A rising fourth, G5 then C6, each with a few soft chime partials above it and the dull
+    // tap of a padded mallet at its start.
     const struct { double start, frequency; } notes[] = {{0.0, 783.99}, {0.17, 1046.50}};
     for (const auto &note : notes) {
+        addKnock(out, random, note.start,
+                 {.amplitude = 0.5, .brightness = 0.1, .decay = 0.006, .attack = 0.001});
         addPartial(out, note.start, note.frequency, 1.0, 0.16, 0.004);
         addPartial(out, note.start, note.frequency * 2.0, 0.22, 0.08, 0.003);
         addPartial(out, note.start, note.frequency * 3.01, 0.07, 0.05, 0.003);
@@ -81,5 +111,9 @@
     // Inharmonic partials, as a small struck bar has, give it its glassy edge.
     addPartial(out, 0.0, f * 2.76, 0.32, 0.03, 0.001);
     addPartial(out, 0.0, f * 5.40, 0.08, 0.012, 0.001);
+    // The tick of a hard beater on the bar: brighter than the chime's tap, and gone sooner.
+    Random random(0x7196);
+    addKnock(out, random, 0.0,
+             {.amplitude = 0.2, .brightness = 0.5, .decay = 0.002, .attack = 0.0003});
     return wavFile(out, 1, 30);
 }
